Every line a stand-in logs is written, whatever its priority, so a program that logs a lot of debug or info lines cannot be quietened without rebuilding it. Let the person who starts the program set the environment variable SLOG_LEVEL to one of the level names that appear in the log lines (CRI, ERR, WARN, INFO, DBG). Lines less severe than that level should then be left out. The value may be fixed at the program's first log line. When the variable is unset or empty, all lines are written as today. An unknown name should also leave all lines on, and one warning line should say so.

slogWrite formats its message straight away with vsnprintf and gives up only when that returns a negative result. The priority plays no part in whether a line is written. A LOG_DEBUG line therefore costs the same formatting and the same syslog call as a LOG_ERR line, and the person who starts the program has no say in it. Filtering in the syslog daemon would hide lines later, but the program would still format and send each of them.

The natural vocabulary for the setting is already there. kLevelName maps each of the eight syslog priorities to the name printed in the line, and those names are what an operator sees in the log. I take the accepted values from that same table, so the setting and the output cannot drift apart. Numeric priorities would be easier to parse, but they would make people look up numbers that the log never prints. The match is exact, including case, because the names are meant to be copied from a log line.

Several priorities share a name, and this decides the direction of the search. CRI stands for priorities 0 to 2, and INFO stands for both LOG_NOTICE (5) and LOG_INFO (6). If I searched from LOG_EMERG upwards, INFO would resolve to 5, and lines logged at LOG_INFO would disappear although they carry the very name that was asked for. Searching from LOG_DEBUG downwards finds the least severe priority with the name, so INFO gives 6 and CRI gives 2. Each name then admits all the lines that are printed with it.

Take SLOG_LEVEL=WARN and a call with LOG_INFO. Under the present lines the variable is ignored, the message is formatted and the line goes out. Under the new lines the threshold is 4, LOG_PRI(priority) is 6, and slogWrite returns before it formats anything. A LOG_ERR call in the same program has priority 3, which is not greater than 4, so it is written. I compare LOG_PRI(priority) instead of the raw argument, so a facility bit in the priority does not make a line look less severe than it is.

Now take SLOG_LEVEL=warn. No name matches, and silently ignoring the value would leave the operator wondering why the log is still full. Treating it as a strict level would be worse, because a typing mistake could then hide errors. So the threshold stays at LOG_DEBUG and one LOG_WARNING line from module "slog" reports: slog: unknown SLOG_LEVEL "warn", every level is written. The quoted value is limited to 32 characters, so a very long value cannot push the end of the sentence out of the buffer. An empty value counts as unset and gives no warning, since clearing a variable that way is common in start scripts.

The warning needs the same layout as any other line, but it cannot go through slogWrite. The threshold is held in a function-local static, and calling slogWrite while that static is being initialised would enter the same initialisation again, which is undefined behaviour. I therefore split the function: writeLine takes a finished message and writes it without looking at the threshold, and slogWrite does the check and the formatting before it calls writeLine. The static gives one read per process and is safe when several threads log their first line together. A second thread may wait briefly at that moment, but later lines only read an int.

There is one subtle effect on errno. The threshold is now worked out before vsnprintf runs, and a caller's format may contain %m, which glibc expands from errno. On the first line with an unknown level, writing the warning could overwrite errno, and the caller's message would then describe the wrong error. readThreshold saves errno before it builds the warning and restores it afterwards. The other paths only call getenv and strcmp, so they need no such care.

Callers should notice nothing while the variable is unset. The signature of slogWrite is the same, the message buffer is still kMessageMax bytes, and a formatting failure still drops the line. Several tests in the program install a sink through slogTestSetSink and look at captured lines. With no SLOG_LEVEL in their environment the threshold is LOG_DEBUG, which is 7, and LOG_PRI never exceeds 7, so no line is held back. Someone who runs those tests with a strict level set would probably see missing captures, which is what the setting asks for.

A sink that itself logs would be a problem during the warning, because it would re-enter the threshold's initialisation. Such a sink would already recurse on each line it receives unless it guards against that, so probably none does this, and I do not add machinery for it.

A test should start a fresh process for each value, because the level is fixed at the first line. With INFO it should see a LOG_NOTICE line and a LOG_INFO line but no LOG_DEBUG line. With CRI it should see LOG_CRIT and not LOG_ERR. With an unknown name it should see exactly one warning, followed by the caller's own line even at LOG_DEBUG. A last case should use an unknown name and a first message containing %m, and check that the text matches the errno set before the call.

@@ -1,6 +1,8 @@
 // The stand-ins' log line: the monotonic time, a fixed id, the level name of
 // the syslog priority, the message, the module, the function (cut as the
 // server cuts it) and line, and the program's name. Any thread, no lock.
+// The environment variable SLOG_LEVEL, set to a level name, leaves out the
+// lines less severe than that level; it is read once, at the first line.
 #include "syslib/slog/slog.h"
 
 #include <syslog.h>
@@ -8,19 +10,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Level name of each syslog priority (LOG_EMERG .. LOG_DEBUG).
+// Level name of each syslog priority (LOG_EMERG .. LOG_DEBUG); SLOG_LEVEL
+// takes the same names.
 constexpr const char *kLevelName[8] = {"CRI", "CRI", "CRI", "ERR", "WARN", "INFO", "INFO", "DBG"};
 // The id field: the server's fixed mark with no server module or code.
 constexpr unsigned long kLineId = 0x15ul << 44;
 constexpr size_t kFuncNameMax = 32;
 constexpr size_t kMessageMax = 512;
+constexpr const char *kLevelVariable = "SLOG_LEVEL";
 
 #ifdef KEMO_TEST_HOOKS
 std::atomic<void (*)(int, const char *)> s_sink{nullptr};
@@ -65,15 +71,10 @@
 void slogTestSetSink(void (*sink)(int priority, const char *line)) { s_sink.store(sink); }
 #endif
 
-void slogWrite(const char *module, int priority, const char *function, int line, const char *format, ...) {
-  char message[kMessageMax];
-  va_list ap;
-  va_start(ap, format);
-  int n = vsnprintf(message, sizeof message, format, ap);
-  va_end(ap);
-  if (n < 0) {
-    return;
-  }
+namespace {
+
+// Writes a finished message as one line, whatever the threshold.
+void writeLine(const char *module, int priority, const char *function, int line, const char *message) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   char cut[kFuncNameMax + 1];
@@ -90,3 +91,46 @@
 #endif
   syslog(priority, "%s", text);
 }
+
+// The least severe priority that SLOG_LEVEL lets through. Several priorities
+// share a name, so the search starts at LOG_DEBUG. Unset, empty or unknown
+// lets every line through; an unknown name is reported in a line of its own.
+int readThreshold() {
+  const char *value = getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') {
+    return LOG_DEBUG;
+  }
+  for (int priority = LOG_DEBUG; priority >= LOG_EMERG; --priority) {
+    if (strcmp(value, kLevelName[priority]) == 0) {
+      return priority;
+    }
+  }
+  int callerErrno = errno;  // the caller's format may hold %m
+  char message[kMessageMax];
+  snprintf(message, sizeof message, "slog: unknown %s \"%.32s\", every level is written", kLevelVariable, value);
+  writeLine("slog", LOG_WARNING, __FUNCTION__, __LINE__, message);
+  errno = callerErrno;
+  return LOG_DEBUG;
+}
+
+int threshold() {
+  static const int priority = readThreshold();
+  return priority;
+}
+
+}  // namespace
+
+void slogWrite(const char *module, int priority, const char *function, int line, const char *format, ...) {
+  if (LOG_PRI(priority) > threshold()) {
+    return;
+  }
+  char message[kMessageMax];
+  va_list ap;
+  va_start(ap, format);
+  int n = vsnprintf(message, sizeof message, format, ap);
+  va_end(ap);
+  if (n < 0) {
+    return;
+  }
+  writeLine(module, priority, function, line, message);
+}
